The tests for the passphrase deriver and the wrapped key blobs run with SHA-1 alone, although the deriver also accepts SHA-256. A mistake that shows only with 32-byte blocks would therefore pass unnoticed and could make stored private keys unreadable. Please cover SHA-256 as well: a known standard vector, the refusals for short salts and low iteration counts, the loss of leading zero bytes in either of two blocks, over-long requests, the keyed HMAC, and wrapping with 16- and 24-byte keys. A SHA-1 deriver must not recover a SHA-256 blob. The existing SHA-1 checks have to stay as strict as they are.

The constructor of `Pbkdf2` takes the passphrase bytes, a length and an optional digest that defaults to SHA-1. The tests I am about to change construct it with the first two arguments, so they exercise the default. SHA-256 is a declared choice of the same class, and the derivation depends on the digest in several ways: the block size, the number of blocks, the point at which leading zeros are dropped, and the HMAC itself.

The block size is the part most likely to go wrong. A 20 left in the code in place of the digest size would satisfy a SHA-1 test perfectly and still produce wrong keys with SHA-256. So I want checks whose expected bytes depend on 32-byte blocks, not a simple round trip, because a deriver that is wrong in a consistent way reads its own blobs without complaint.

The published-vector test is the natural first place. Its `Row` has no way to name a digest, so I give it a last member that defaults to SHA-1. The existing rows then keep their meaning without being touched. The comment about 20-byte blocks becomes too narrow once SHA-256 rows sit in the same table, so it has to speak of digest-sized blocks.

For SHA-256 I use the passphrase `passwordPASSWORDpassword` and the long alternating salt with 4096 iterations. A request for 32 bytes ends exactly at the first block, and one for 40 bytes takes eight more from the second. The first block starts with 34 and the second with c6, so the zero rule does not interfere. With the present two-argument constructor, the same inputs run through SHA-1 and cannot give these bytes; with the digest from the row they must give `348c89db...` and so on.

In the same loop I also compare each expected text with `crypto::pbkdf2_hmac`, the standard derivation in the project's own crypto layer. This separates two kinds of failure. If both comparisons fail, the row or the underlying primitive is at fault. If only `derive` fails, the block handling is.

The leading-zero rule needs its own treatment for SHA-256. The SHA-1 test compares `derive` with a `joined` string built from fixtures. I could add similar hexadecimal fixtures for SHA-256, but I would have to produce them outside the test, and a reader could not check them easily. Since `crypto::pbkdf2_hmac` gives the unshortened output, the test can find suitable salts itself and compute the expected key from that output.

That calls for a small helper, `shortest_blocks`, which walks over a standard output in steps of the block size and appends each block from its first nonzero byte onward. A block made up entirely of zeros contributes nothing, which is the shortest form of the number zero. To avoid trusting the helper blindly, I also compare it with `joined` in the SHA-1 test, where the expected key is worked out independently of it.

The search tries salts in numeric order and stops once it has seen both a zero at the start of the first block and a zero at the start of the second. Each case has a chance of about 1 in 256 per salt, so a few hundred salts are normally enough. The cap of 10000 salts keeps the loop finite, and the two final expectations make the test fail if either case never turned up, instead of passing with nothing checked. The salts are fixed texts, so every run takes the same path.

Lengths matter here. Suppose the first block starts with exactly one zero byte and the second with none. The standard output has 64 bytes and the shortened one 63. A request for 48 bytes still returns 48, taken across the join, while a request for 64 returns 63. A request for 32 bytes needs one block only, so it returns 31 bytes and must not borrow a byte from the second block. I therefore compute the 32-byte expectation from the first block alone, and not by cutting the joined string.

This has a consequence for the wrap test. `wrap` draws a random IV and uses it as the salt, so with a 32-byte key size and SHA-256 about one IV in 256 would lead to a 31-byte key, which AES does not accept. A test with that combination would probably fail now and then for reasons unrelated to what it checks. I use key sizes 16 and 24 instead, which leave at least eight spare bytes in the block, and I state the reason in a comment.

For the blob itself a round trip is not enough, for the reason given above. The test takes the IV from bytes 3 to 18, derives the key through `crypto::pbkdf2_hmac` and the helper, and decrypts the remainder with `aes_decrypt`. The 16-byte payload gives a 32-byte ciphertext, because a full block of padding follows it, and together with the 19 bytes in front the blob has 51 bytes. I assert that size first, so that the later `substr` calls are safe.

A deriver with the same passphrase but SHA-1 gets another key. The padding is not verified on decryption, so the outcome may be other bytes, an empty string or an exception. The test accepts all of these and insists only that the payload does not come back. Demanding a particular error would make it depend on chance.

The refusals are simpler. The rows under the salt and iteration minimums carry the expected message already, so running each row with both digests is enough and no SHA-1 check is weakened. For over-long requests, the 32-bit block counter allows 0xFFFFFFFF blocks, which is 137438953440 bytes with 32-byte blocks. I request one byte more, and also `LLONG_MAX`, where rounding up to whole blocks would overflow. I leave the exact boundary alone, because the present checks already refuse `1ll << 31` bytes, far below it.

Last, the HMAC test pins `digest_size()` at 32 and compares `prf` with `crypto::hmac` under SHA-256. I also check `digest()` on both objects. The default deserves its own line, since a change from SHA-1 would alter the keys of callers that omit the argument. All of this uses functions that the crypto headers already declare, so no new include is needed and production code stays as it is.

@@ -287,13 +287,27 @@
 // ---------------------------------------------------------------------------
 // PBKDF2
 
+// The key bytes to expect for a standard PBKDF2 output: each block of `size` bytes loses its
+// leading zero bytes, and what is left is joined.
+std::string shortest_blocks(std::string_view standard, size_t size) {
+    std::string joined;
+    for (size_t at = 0; at < standard.size(); at += size) {
+        std::string_view block = standard.substr(at, size);
+        size_t start = block.find_first_not_of('\0');
+        // A block of zeros alone has no such byte and adds nothing.
+        if (start != std::string_view::npos) joined += block.substr(start);
+    }
+    return joined;
+}
+
 TEST(EbicsPbkdf2, StandardVectorsWhereNoBlockStartsWithZero) {
     struct Row {
         std::string pass, salt;
         long long iterations, length;
         const char* expected;
+        crypto::Digest digest = crypto::Digest::SHA1;
     };
-    // The derivation drops leading zero bytes from each 20-byte block, so a published vector
+    // The derivation drops leading zero bytes from each digest-sized block, so a published vector
     // matches only if none of its blocks starts with 00. New rows must meet that condition as well
     // as the minimums for passphrase, salt and iterations.
     const Row rows[] = {
@@ -308,11 +322,23 @@
          "139c30c0966bc32ba55fdbf212530ac9c5ec59f1a452f5cc9ad940fea0598ed1"},
         {std::string(65, 'X'), "pass phrase exceeds block size", 1200, 32,
          "9ccad6d468770cd51b10e6a68721be611a8b4d282601db3b36be9246915ec82a"},
+        // The RFC 6070 inputs under SHA-256: exactly one 32-byte block, then eight bytes of a second
+        {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 32,
+         "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1", crypto::Digest::SHA256},
+        {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40,
+         "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9",
+         crypto::Digest::SHA256},
     };
     for (const auto& r : rows) {
+        // The standard derivation gives the same bytes. When this check fails too, the row or the
+        // primitive is wrong and not the block rule.
+        EXPECT_EQ(hex(crypto::pbkdf2_hmac(r.digest, r.pass, r.salt, static_cast<unsigned long>(r.iterations),
+                                          static_cast<size_t>(r.length))),
+                  r.expected)
+            << r.salt;
         // The passphrase length is passed separately from the bytes; for these ASCII passphrases
         // the two agree.
-        Pbkdf2 d(r.pass, r.pass.size());
+        Pbkdf2 d(r.pass, r.pass.size(), r.digest);
         EXPECT_EQ(hex(d.derive(r.length, r.salt, r.iterations)), r.expected) << r.salt;
     }
 }
@@ -340,8 +366,11 @@
         {"password", "ATHENA.MIT.EDUraeburn", 999, count_error},
     };
     for (const auto& r : rows) {
-        Pbkdf2 d(r.pass, r.pass.size());
-        EXPECT_EQ(error_of([&] { d.derive(16, r.salt, r.iterations); }), r.error) << r.salt;
+        // The minimums don't depend on the digest.
+        for (auto digest : {crypto::Digest::SHA1, crypto::Digest::SHA256}) {
+            Pbkdf2 d(r.pass, r.pass.size(), digest);
+            EXPECT_EQ(error_of([&] { d.derive(16, r.salt, r.iterations); }), r.error) << r.salt;
+        }
     }
     // The passphrase minimum is checked in the constructor, before any derivation: seven
     // characters raise at once.
@@ -382,10 +411,41 @@
         // Asking for 40 bytes uses exactly two blocks, and no third is derived to make up for the
         // dropped zeros. The rows therefore return 39 or 38 bytes.
         EXPECT_EQ(hex(d.derive(40, r.salt, 1000)), hex(joined)) << r.salt;  // shorter than asked
+        // Ties the helper that the SHA-256 tests rely on to these fixtures.
+        EXPECT_EQ(hex(shortest_blocks(standard, 20)), hex(joined)) << r.salt;
     }
     // A zero or negative length gives an empty key instead of an error.
     EXPECT_EQ(d.derive(0, "saltsalt", 1000), "");
     EXPECT_EQ(d.derive(-5, "saltsalt", 1000), "");
+}
+
+// The same rule with the 32-byte blocks of SHA-256. There are no fixtures here: salts are tried in
+// order, and the standard derivation shows which of them give a block with a leading zero byte.
+TEST(EbicsPbkdf2, Sha256BlocksLoseTheirLeadingZeroBytes) {
+    const std::string pass = "correct horse";
+    Pbkdf2 d(pass, pass.size(), crypto::Digest::SHA256);
+    bool seen_first = false, seen_second = false;
+    // About one salt in 256 fits each case, so the search ends long before the cap.
+    for (int i = 0; i < 10000 && !(seen_first && seen_second); ++i) {
+        const std::string salt = "zelvo-salt-" + std::to_string(i);
+        const std::string standard = crypto::pbkdf2_hmac(crypto::Digest::SHA256, pass, salt, 1000, 64);
+        ASSERT_EQ(standard.size(), 64u);
+        const bool first = standard[0] == '\0', second = standard[32] == '\0';
+        if (!first && !second) continue;
+        seen_first = seen_first || first;
+        seen_second = seen_second || second;
+        const std::string joined = shortest_blocks(standard, 32);
+        EXPECT_LT(joined.size(), 64u) << salt;
+        EXPECT_EQ(hex(d.derive(16, salt, 1000)), hex(joined.substr(0, 16))) << salt;
+        // 32 bytes are exactly one block: a zero dropped from it is not made up for from the
+        // second block.
+        EXPECT_EQ(hex(d.derive(32, salt, 1000)), hex(shortest_blocks(standard.substr(0, 32), 32))) << salt;
+        EXPECT_EQ(hex(d.derive(48, salt, 1000)), hex(joined.substr(0, 48))) << salt;
+        EXPECT_EQ(hex(d.derive(64, salt, 1000)), hex(joined)) << salt;  // shorter than asked
+    }
+    // Without these, a search that found nothing would pass.
+    EXPECT_TRUE(seen_first);
+    EXPECT_TRUE(seen_second);
 }
 
 TEST(EbicsPbkdf2, TooLongALengthIsRefusedUpFront) {
@@ -401,6 +461,12 @@
     // any memory is taken for them.
     EXPECT_EQ(error_of([&] { d.derive(1ll << 31, "saltsalt", 1000); }), "ValueError: derived key too long");
     EXPECT_EQ(error_of([&] { d.derive(1ll << 36, "saltsalt", 1000); }), "ValueError: derived key too long");
+    // With SHA-256 the counter covers 32-byte blocks, and rounding up would add 31.
+    Pbkdf2 sha256("password", 8, crypto::Digest::SHA256);
+    const long long most_sha256 = 0xFFFFFFFFll * 32;
+    EXPECT_EQ(error_of([&] { sha256.derive(most_sha256 + 1, "saltsalt", 1000); }),
+              "ValueError: derived key too long");
+    EXPECT_EQ(error_of([&] { sha256.derive(LLONG_MAX, "saltsalt", 1000); }), "ValueError: derived key too long");
 }
 
 TEST(EbicsPbkdf2, PrfIsTheKeyedHmac) {
@@ -409,6 +475,12 @@
     // joined.
     EXPECT_EQ(d.digest_size(), 20u);
     EXPECT_EQ(d.prf("abc"), crypto::hmac(crypto::Digest::SHA1, "password", "abc"));
+    // SHA-1 is what a caller gets without naming a digest; another default would change the keys.
+    EXPECT_TRUE(d.digest() == crypto::Digest::SHA1);
+    Pbkdf2 sha256("password", 8, crypto::Digest::SHA256);
+    EXPECT_TRUE(sha256.digest() == crypto::Digest::SHA256);
+    EXPECT_EQ(sha256.digest_size(), 32u);
+    EXPECT_EQ(sha256.prf("abc"), crypto::hmac(crypto::Digest::SHA256, "password", "abc"));
 }
 
 // ---------------------------------------------------------------------------
@@ -454,6 +526,31 @@
         // stays empty and the check below still holds.
         error_of([&] { got = attempt(); });
         EXPECT_NE(got, "sixteen bytes!!!");
+    }
+}
+
+// The blob doesn't name the digest, so it has to be read with the one it was written with.
+TEST(EbicsWrap, Sha256BlobNeedsASha256Deriver) {
+    const std::string pass = "my secret passphrase", data = "sixteen bytes!!!";
+    Pbkdf2 sha256(pass, pass.size(), crypto::Digest::SHA256);
+    Pbkdf2 sha1(pass, pass.size());
+    // Key size 32 is left out on purpose. It takes the whole of the one SHA-256 block, so a random
+    // IV whose block starts with a zero byte would give 31 bytes, which is no AES key.
+    for (long long keysize : {16ll, 24ll}) {
+        std::string blob = sha256.wrap(data, 1000, keysize);
+        // The count and the IV, one block of data and one of padding.
+        ASSERT_EQ(blob.size(), 19u + 32u) << keysize;
+        EXPECT_EQ(sha256.unwrap(blob, keysize), data) << keysize;
+        // A round trip alone would also pass with a wrong key on both sides, so the blob is opened
+        // once more with a key made from the standard derivation.
+        const std::string iv = blob.substr(3, 16);
+        const std::string standard = crypto::pbkdf2_hmac(crypto::Digest::SHA256, pass, iv, 1000, 32);
+        const std::string key = shortest_blocks(standard, 32).substr(0, static_cast<size_t>(keysize));
+        EXPECT_EQ(aes_decrypt(blob.substr(19), key, iv), data) << keysize;
+        // The other digest derives another key: other bytes or an error, never the data.
+        std::string got;
+        error_of([&] { got = sha1.unwrap(blob, keysize); });
+        EXPECT_NE(got, data) << keysize;
     }
 }
 
